The math tests barely check the engine's rotation conventions. `SignedAngle` is only tried about `kUp`, a `RotateTowards` step is judged by its yaw alone, and the Euler conversions serve as tools for other checks without being tested themselves. `LookRotation` has no test. A swapped rotation order or a leaked pitch could pass unnoticed and turn objects the wrong way.

Please cover the documented behaviour: signs about other axes, Euler order and wrapping into [0, 360), facing and up for `LookRotation`, and turns that cross zero yaw. The existing checks must stay.

The rotation functions in `engine/core/Math.h` carry precise promises in their comments. `QuatFromEuler` applies z, then x, then y; `EulerFromQuat` is its inverse, with each angle in [0, 360); `LookRotation` faces `forward` with its up as close to `up` as possible. The tests rely on some of this without pinning it down. In the `RotateTowards` test, `from` and `to` come out of `QuatFromEuler` and the result is read through `EulerFromQuat(step).y`, so two conversions that were wrong in matching ways could still agree with each other.

The yaw check on `step` is also weaker than it looks. A rotation with Euler angles (10, 30, 0) has yaw 30 and would satisfy `EXPECT_NEAR(EulerFromQuat(step).y, 30, 1e-3f)`, although it tilts by ten degrees. Comparing the whole rotation with `QuatFromEuler({0, 30, 0})` catches this, because the two images of `kForward` then lie about 0.17 apart, far beyond a tolerance of 1e-5. I keep the yaw check, since it states the expected angle directly, and put the full comparison beside it.

For that comparison I need a notion of equal rotations. The absolute dot product, already used for `done`, copes with the sign of the quaternion but is insensitive near 1: with a tolerance of 1e-6 it still accepts a difference of roughly 0.16 degrees. Rotating `kForward` and `kUp` by both quaternions and comparing the resulting vectors is stricter. It also treats q and -q as the same rotation without special handling, and two perpendicular directions are enough to determine a rotation. I put this in `ExpectSameRotation`, built on a small vector comparison, `ExpectVecNear`.

`SignedAngle` takes an axis, but the loop always passes `kUp`, so an implementation that ignored the axis would pass. Reversing the axis must flip the sign, so forward to right about `-kUp` gives -90. The documented yaw convention also settles the other two axes. Up to forward about right and right to up about forward are the same configuration as forward to right about up, only turned in space, so both give +90. I leave out opposite directions about the reversed axis, because a half turn has no natural sign there.

For the Euler conversions, the first thing to fix is the yaw direction: a yaw of 90 must carry `kForward` to `kRight`. The order can then be stated through the function itself, since z, then x, then y means the product of the yaw, pitch and roll quaternions from left to right. This does not settle the sign of pitch or roll, which the comment in the header does not spell out either, so I do not invent an expectation for it.

The round trip needs carefully chosen inputs. The angles (-30, -90, -45) should come back as (330, 270, 315), and (50, 400, 725) should come back as (50, 40, 5). I keep every pitch strictly within 90 degrees of level, because beyond that another triple describes the same rotation, and at exactly 90 yaw and roll merge. I also avoid expected angles of zero, where a tiny rounding error could legitimately show up as a value just under 360 and make the test fragile.

`LookRotation` can be checked from its definition without copying its implementation. Its forward must be the requested direction, and its up must be the normalized part of `kUp` that is perpendicular to that direction. For (1, 2, 3), the forward is about (0.267, 0.535, 0.802) and the best up is about (-0.169, 0.845, -0.507). I normalize the direction before the call, because the header does not say whether other lengths are accepted. I also leave out looking straight up with the default up, since no up is closest in that case.

Two more cases tie `LookRotation` to its neighbours. With `kRight` passed as the up vector, a look along `kForward` must carry `kUp` to `kRight`, which shows that the second argument counts. A level look along `kRight` must equal a yaw of 90, so the quaternion functions agree on one convention.

Finally, `RotateTowards` promises the shorter arc. Going from yaw 20 to yaw 320 is 60 degrees back through zero, so a 30 degree step must end at 350, while the long way round would give 50. The negated-quaternion check already touches this idea, but this case arises from ordinary angles that callers would pass. All of these expectations follow from the header comments, so they should hold for the functions as they stand; running the suite still has to confirm that the tolerances suit the implementation.

@@ -4,6 +4,20 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f);
+}
+
+// Compares what the rotations do, so q and -q count as equal.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectVecNear(actual * kForward, expected * kForward);
+  ExpectVecNear(actual * kUp, expected * kUp);
+}
+
+}  // namespace
 
 TEST(MathHelpers, AnglesBetweenDirections) {
   struct Case {
@@ -20,6 +34,10 @@
     EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-3f);
     EXPECT_NEAR(SignedAngle(c.from, c.to, kUp), c.signedAboutUp, 1e-3f);
   }
+  // The sign belongs to the axis: reversing it flips the sign, and the others follow the same rule.
+  EXPECT_NEAR(SignedAngle(kForward, kRight, -kUp), -90, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kUp, kForward, kRight), 90, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kRight, kUp, kForward), 90, 1e-3f);
 }
 
 TEST(MathHelpers, LerpsClampAndInverseLerpUndoesThem) {
@@ -33,6 +51,27 @@
   EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0);  // an empty range
 }
 
+TEST(MathHelpers, EulerAnglesApplyRollPitchYawAndComeBackWrapped) {
+  ExpectVecNear(QuatFromEuler({0, 90, 0}) * kForward, kRight);
+
+  struct Case {
+    Vec3 degrees, wrapped;
+  } cases[] = {
+      {{20, 110, 300}, {20, 110, 300}},
+      {{-30, -90, -45}, {330, 270, 315}},  // negative angles
+      {{50, 400, 725}, {50, 40, 5}},       // more than a full turn
+  };
+  for (const Case& c : cases) {
+    Quat q = QuatFromEuler(c.degrees);
+    Quat pitch = QuatFromEuler({c.degrees.x, 0, 0});
+    Quat yaw = QuatFromEuler({0, c.degrees.y, 0});
+    Quat roll = QuatFromEuler({0, 0, c.degrees.z});
+    ExpectSameRotation(q, yaw * pitch * roll);  // the rightmost applies first
+    Vec3 euler = EulerFromQuat(q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(euler[i], c.wrapped[i], 1e-3f);
+  }
+}
+
 TEST(MathHelpers, MoveAndRotateTowardsStopAtTheTarget) {
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
@@ -43,10 +82,28 @@
   Quat from = QuatFromEuler({0, 0, 0}), to = QuatFromEuler({0, 90, 0});
   Quat step = RotateTowards(from, to, 30);
   EXPECT_NEAR(EulerFromQuat(step).y, 30, 1e-3f);
+  ExpectSameRotation(step, QuatFromEuler({0, 30, 0}));  // no pitch or roll creeps in
+  // From 20 to 320 the shorter arc is 60 degrees back through zero.
+  Quat back = RotateTowards(QuatFromEuler({0, 20, 0}), QuatFromEuler({0, 320, 0}), 30);
+  ExpectSameRotation(back, QuatFromEuler({0, 350, 0}));
   Quat done = RotateTowards(from, to, 200);
   EXPECT_NEAR(std::abs(glm::dot(done, to)), 1, 1e-6f);
   // The negated quaternion is the same rotation: still a 30 degree step.
   EXPECT_NEAR(EulerFromQuat(RotateTowards(from, -to, 30)).y, 30, 1e-3f);
+}
+
+TEST(MathHelpers, LookRotationFacesForwardWithTheClosestUp) {
+  for (Vec3 direction : {kForward, -kForward, kRight, Vec3(1, 2, 3), Vec3(-2, -1, 1)}) {
+    Vec3 forward = glm::normalize(direction);
+    Quat look = LookRotation(forward);
+    ExpectVecNear(look * kForward, forward);
+    // The closest up is the part of kUp perpendicular to forward.
+    ExpectVecNear(look * kUp, glm::normalize(kUp - glm::dot(kUp, forward) * forward));
+  }
+  Quat rolled = LookRotation(kForward, kRight);
+  ExpectVecNear(rolled * kForward, kForward);
+  ExpectVecNear(rolled * kUp, kRight);
+  ExpectSameRotation(LookRotation(kRight), QuatFromEuler({0, 90, 0}));  // a level look is a yaw
 }
 
 TEST(MathHelpers, SmoothDampSettlesWithoutOvershootAndKeepsToItsSpeedLimit) {
